The load part of the inspector benchmark reports a p99.9 ratio for each repetition, but nothing across repetitions. On a shared machine single runs scatter, so readers must compare them by hand. With two or more runs that wrk really loaded, finish with the median, lowest and highest ratio.

The loop in loadPart handles each repetition in isolation: baseline, loaded and wrk are all local to one pass, and once the wrk line is printed, the function ends with the loop. The header comment promises the ratio of the engine's read percentiles with and without the inspector, and it says the repetitions are interleaved. Repeating is only useful if the runs are compared, and today that comparison is left to whoever reads the output.

I keep one p99.9 ratio per repetition in a vector declared before the loop, then sort it and print a closing line. Pooling the reads of all repetitions into one large sample is the other obvious route, but it would keep every latency of every run in memory and hide the spread between runs, which is what shows whether the machine was quiet. The minimum and maximum next to the median keep that spread in view. The per-run lines stay as they are.

Not every repetition deserves a place in the summary. If wrk completes no request, the engine was not measured under load, so I take a ratio only when wrk.requests is above zero. I also require b999 to be above zero, since the division means nothing otherwise. The closing line gives both the number of ratios used and the number of repetitions asked for, so a skipped run is noticeable. With fewer than two ratios there is nothing to summarise, and the function returns without the extra line. The header comment describes what is reported, so it has to mention the new figures.

Suppose two loaded repetitions give ratios of 1.10 and 1.40. At present the output stops after the second run's wrk line; afterwards it also says median 1.25 (min 1.10, max 1.40) over 2 of 2 runs. An even count needs the mean of the two middle values, because picking a single element would report one of the extremes as the median when there are two runs. For 1.40, 1.05 and 1.10 both middle indexes are 1 after sorting, so the median is 1.10. A check should cover an even count, an odd count and a single repetition, which prints no summary.

@@ -6,6 +6,8 @@
 //     p50 / p99 / p99.9 with the inspector loaded and in the baseline run
 //     without the inspector (repetitions interleaved), their ratio, wrk's
 //     requests and every failed request (socket errors, non-2xx answers);
+//     after two or more runs that wrk loaded, also the median, lowest and
+//     highest p99.9 ratio over those runs;
 //   scrape: /metrics and /api/v1/calls of 1,000 calls that each have the
 //     four statistics objects (audio and video kinds): time and size.
 // The machine is shared: run it when it is quiet, more than once.
@@ -146,6 +148,7 @@
       "load: %d engine threads, wrk -c64 for %d s per run, %d "
       "interleaved repetitions\n",
       kEngineThreads, seconds, repetitions);
+  std::vector<double> ratios;  // p99.9, of the runs that wrk loaded
   for (int rep = 0; rep < repetitions; ++rep) {
     Latencies baseline = runEngine(seconds);
     Latencies loaded;
@@ -178,8 +181,18 @@
                   rep + 1, wrk.requests,
                   static_cast<double>(wrk.requests) / seconds, wrk.failures,
                   wrk.line.c_str());
-    }
-  }
+      if (wrk.requests > 0 && b999 > 0) ratios.push_back(l999 / b999);
+    }
+  }
+  if (ratios.size() < 2) return;  // the run's own line says it all
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  // The mean of the two middle values when their number is even.
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  std::printf(
+      "load: p99.9 ratio median %.2f (min %.2f, max %.2f) over %zu of %d "
+      "runs\n",
+      median, ratios.front(), ratios.back(), n, repetitions);
 }
 
 void scrapePart() {
